The change notifier tests repeat their bookkeeping for every watch. Each one declares a bare counter next to a separate watch that increments it, and each later check copies the counter, makes a change and then waits for the counter to pass the copy. The test of several watchers reassigns one `seen` variable for this, so a check that forgets to refresh it would pass on an earlier call. Please simplify these tests so that a watch and its call count belong together and the snapshot cannot be forgotten. Keep every existing check and the test names.

The tests count calls with `std::atomic<int>` variables that live beside the watches: `first` goes with `a`, `second` with `b`, and `called` with `watch`. Nothing but a lambda ties a counter to its subscription, so the reader has to remember that ending `a` is what should freeze `first`. Every new watch also costs two declarations that must appear in the right order.

The second repetition matters more. After the first write, the test of several watchers does the same thing three times: store a counter, change the file, and wait with `Eventually` until the counter is greater than the stored value. It reuses one mutable `seen` for the first counter and adds `seen_second` for the other. If someone adds a step and leaves out `seen = first`, the comparison uses an old value, is already true, and proves nothing about the new change. The test would stay green, which is the worst way for it to be wrong.

I put both halves in a small struct, `CountingWatch`, which holds the counter and the result of `Watch`. Its `CalledAfter` takes the change as a function, reads the counter, makes the change and waits for a higher count. A free function taking a counter and a change would cure only the stale snapshot and leave the counters detached. A gtest fixture could also share the notifier setup, but `TEST_F` needs a fixture class, and the suite name `ChangeNotifier` is already the name of the class under test. The suite would have to be renamed, which could affect anyone who filters tests by name.

Member order in the struct is important. `calls` comes before `watch`, so the counter is initialised before the notifier can call the lambda, and it is destroyed only after the subscription has ended. The lambda captures `this`, so the object must never move; the atomic member already makes it neither copyable nor movable. The struct keeps the whole `core::Result` instead of unwrapping it, so the tests can still assert that the watch was obtained before they use it.

Take the append of "c\n" when the first counter stands at 1. Today `seen` becomes 1, the text is written and the test waits for `first > 1`. With `CalledAfter`, the local `seen` is 1, the lambda writes the same text, and the call returns true once `calls` reaches 2. The write of "new file\n" to the replaced path still happens before the snapshot is taken, so the order of events is the same.

The ended watch needs separate care, because there the first counter must not rise. Suppose both counters stand at 3 when the first watch is reset. The test stores 3 for the first one, and `second.CalledAfter` appends "d\n" and waits until the second counter reaches 4. The first must then still be 3, both today and afterwards. The stored value for the first counter therefore stays explicit in the test, because it checks for the absence of a call, which `CalledAfter` does not express.

One failure path behaves slightly differently. The truncation is checked with `ASSERT_EQ`, which today leaves the test at once. Inside the lambda it leaves only the lambda, so a failed `::truncate` is still recorded as a fatal failure, but `CalledAfter` then goes on waiting until the limit of `Eventually`, 30 seconds by default, unless another call arrives. I accept that, since the test fails in either case and the truncation of a file the test has just written should not fail.

In the test of the dropped watch, I use the struct without `CalledAfter`. That wait has two conditions, the flag being cleared and the call having arrived, and the count must then be exactly 1, so the existing `Eventually` says it better. The same goes for the first wait on both watchers. These are test-only changes and need no new cases; the existing checks are what has to hold. A useful trial while working is to leave out the `Reset` temporarily: the final comparison of the first counter should then fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "pipeline/input/file/file.h"
 #include "testing/pipeline_fakes.h"
@@ -20,6 +21,21 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
+// A watch of the file open as `fd`, with the number of times it called.
+struct CountingWatch {
+  CountingWatch(ChangeNotifier& notifier, int fd) : watch(notifier.Watch(fd, [this] { calls++; })) {}
+
+  // Makes the change and waits for a call after it; returns whether one came.
+  bool CalledAfter(const std::function<void()>& change) {
+    const int seen = calls;
+    change();
+    return Eventually([&] { return calls > seen; });
+  }
+
+  std::atomic<int> calls{0};  // before the watch: it must outlive it
+  core::Result<ChangeNotifier::Subscription> watch;
+};
+
 TEST(ChangeNotifier, CallsEveryWatcherOfTheOpenFileUntilItsWatchEnds) {
   testing::TempDir dir;
   const std::string path = dir.Path("app.log");
@@ -28,34 +44,27 @@
   ASSERT_TRUE(notifier.ok()) << notifier.error().message();
   auto file = *NewFile(path);
   auto same = *NewFile(path);
-  std::atomic<int> first{0}, second{0};
-  auto a = (*notifier)->Watch(file->Fd(), [&] { first++; });
-  auto b = (*notifier)->Watch(same->Fd(), [&] { second++; });
-  ASSERT_TRUE(a.ok() && b.ok());
+  CountingWatch first(**notifier, file->Fd());
+  CountingWatch second(**notifier, same->Fd());
+  ASSERT_TRUE(first.watch.ok() && second.watch.ok());
 
   Append(path, "b\n");
-  EXPECT_TRUE(Eventually([&] { return first > 0 && second > 0; }));
+  EXPECT_TRUE(Eventually([&] { return first.calls > 0 && second.calls > 0; }));
 
   // Renamed away and replaced, the file read is still the one watched.
   std::filesystem::rename(path, path + ".1");
   Append(path, "new file\n");
-  int seen = first;
-  Append(path + ".1", "c\n");
-  EXPECT_TRUE(Eventually([&] { return first > seen; }));
+  EXPECT_TRUE(first.CalledAfter([&] { Append(path + ".1", "c\n"); }));
 
   // A truncation is a write too.
-  seen = first;
-  ASSERT_EQ(::truncate((path + ".1").c_str(), 0), 0);
-  EXPECT_TRUE(Eventually([&] { return first > seen; }));
+  EXPECT_TRUE(first.CalledAfter([&] { ASSERT_EQ(::truncate((path + ".1").c_str(), 0), 0); }));
 
   // One watch ends, the other goes on. Both are called together for one write, the first one first, so
   // the second one being called shows the first one would have been.
-  a->Reset();
-  seen = first;
-  const int seen_second = second;
-  Append(path + ".1", "d\n");
-  EXPECT_TRUE(Eventually([&] { return second > seen_second; }));
-  EXPECT_EQ(first, seen);
+  first.watch->Reset();
+  const int seen = first.calls;
+  EXPECT_TRUE(second.CalledAfter([&] { Append(path + ".1", "d\n"); }));
+  EXPECT_EQ(first.calls, seen);
 }
 
 TEST(ChangeNotifier, AWatchTheKernelDropsNoLongerTellsEveryChange) {
@@ -65,17 +74,16 @@
   auto notifier = ChangeNotifier::New();
   ASSERT_TRUE(notifier.ok());
   auto file = *NewFile(path);
-  std::atomic<int> called{0};
-  auto watch = (*notifier)->Watch(file->Fd(), [&] { called++; });
-  ASSERT_TRUE(watch.ok());
-  if (!watch->TellsEveryChange()) GTEST_SKIP() << "the temporary directory is not on a local file system";
+  CountingWatch counted(**notifier, file->Fd());
+  ASSERT_TRUE(counted.watch.ok());
+  if (!counted.watch->TellsEveryChange()) GTEST_SKIP() << "the temporary directory is not on a local file system";
 
   // Removed and closed, the file is gone and its watch with it: the function is called once more, since
   // changes may have gone untold. The watch says so before it calls: wait for both.
   std::filesystem::remove(path);
   ASSERT_TRUE(file->Close().ok());
-  EXPECT_TRUE(Eventually([&] { return !watch->TellsEveryChange() && called > 0; }));
-  EXPECT_EQ(called.load(), 1);
+  EXPECT_TRUE(Eventually([&] { return !counted.watch->TellsEveryChange() && counted.calls > 0; }));
+  EXPECT_EQ(counted.calls.load(), 1);
 }
 
 TEST(ChangeNotifier, WhatCannotBeWatchedFails) {
